In the GetPesqHist search, what each argument restricts is spread over several places: column names in an array that must match the order of the arguments, holes in that array for the two ends of the period, and separate code for each end. Adding or changing a filter means keeping all of these in agreement by hand, and a slip binds a value to the wrong column without any compile error. State each filter's whole meaning in one place and treat the filters alike. The conditions, their order, the bound values and the refusal of a malformed period must stay as they are.

The search is built from six arguments, and the knowledge of what each one does is split up. `Columns` holds the column names and is indexed by the values of `Argument`, so its order has to follow the enum. The comment above the enum admits this by saying that the two must stay in step. Nothing enforces it: if someone inserts an argument in the middle of the enum and forgets the array, the code still compiles, and a table's name may then be compared with the field's column.

The period makes the arrangement more awkward. Its two ends are not equality filters, so `Columns` holds `nullptr` at positions 1 and 2, and a comment warns that those indexes must stay out of the loop in `run()`. That loop therefore lists `User`, `Table`, `Field` and `Operation` by hand. If `From` were put into that list, there would be no column name to place in front of ` = ?`, and the statement would be broken.

The two ends are then handled by two further blocks with the same shape: read the text through `instant()`, test whether it is empty, append a condition, append a value. Together with the loop, that makes three copies of the same pair of appends. Since placeholders are bound by position, each copy has to keep the conditions and the values aligned on its own. The only real differences between the six filters are the column, the comparison and whether the text must be an ISO date and time.

I therefore want one table in which each entry names its argument, its complete condition and the kind of text it takes. The entry carries the `Argument` value itself, so the position of an entry in the table no longer has to agree with the enum. The condition is written out whole, for example `DTHISTORICO >= ?`, rather than as a column plus an operator. That way the table reads like the SQL it produces, and the two ends of the period can share a column while differing in their comparison.

A smaller step would be to keep `Columns` and add a second array of operators beside it. That would remove the holes, but it would leave two arrays to keep in step with the enum instead of one, which makes the underlying problem worse. Replacing the enum with bare numbers in the table would also work, but the names are what make an entry readable, so I keep the enum and only correct its comment.

With the table in place, `run()` needs a single loop. It reads the argument's text once, skips it when it is empty, checks it when the filter's kind is an instant, and then appends the condition and the value next to each other. There is then one place where the two lists grow, so they cannot drift apart for one filter and not for another. `QString::fromLatin1` is enough for the conditions, because they are plain ASCII literals.

The period check becomes simpler as well. Today `instant()` takes the arguments and an index, lets an empty text through and returns the text. Once the loop has already skipped empty texts, the function only has to refuse a text that `QDateTime::fromString` cannot read with `Qt::ISODateWithMs`. I turn it into `checkInstant()`, which returns nothing. That also makes it clearer that the parsed date is thrown away and that the client's own text is what gets bound. The `BadArgs` error and its Portuguese message stay untouched.

The order of the entries deserves care. The present code appends user, table, field and operation first, and then the start and the end of the period. Following the enum would move the period to second and third place. That should not alter which rows match, but it would change the statement's text and the order of the bound values for no benefit. I keep today's order in the table and say in a comment that it decides the order of the conditions.

Take a call with user `operador1`, start `2024-05-01T00:00:00` and the other four arguments empty. The present lines produce the conditions `NMUSUARIO = ?` and `DTHISTORICO >= ?`, with the values `operador1` and `2024-05-01T00:00:00` in that order. The new loop meets the user entry first, skips table, field and operation, appends the start and skips the end, so both lists come out the same. With the start given as `ontem`, `instant()` throws `BadArgs` today, and `checkInstant()` throws the same error from inside the loop. The check still comes while the conditions are being gathered, so the promise in the header comment that a malformed period is refused without a query holds.

A test should pin down what could slip in such a move: each argument filled alone restricts its own column, all six together bind their values in the right places, a line exactly at the start is found while one exactly at the end is not, and a malformed text at either end is refused with `BadArgs`. A call with every argument empty should still add no condition. `run()` keeps its signature, so its callers need no change. The header comment must describe the table, because that is now where a maintainer looks first when a filter is added.

@@ -1,8 +1,8 @@
 /*
  * Builds one SELECT over the test history from the filters that are filled, and packs its rows
- * into the answer. Conditions and values are appended in step, because placeholders are bound by
- * position. The period is checked before the transaction begins, so a malformed one is refused
- * without a query.
+ * into the answer. What each argument restricts stands in one table, Filters; its conditions and
+ * values are appended together, because placeholders are bound by position. The period is checked
+ * before the transaction begins, so a malformed one is refused without a query.
  */
 #include "server/appserver/historysearch.h"
 
@@ -17,7 +17,7 @@
 
 namespace {
 
-// Positions of the call's arguments, which also index Columns; the two must stay in step.
+// Positions of the call's arguments.
 enum Argument
 {
     User,
@@ -28,20 +28,38 @@
     Operation,
 };
 
-// The period's ends have no entry because run() handles them apart; their indexes must stay out of
-// its loop over the equality filters.
-const char *const Columns[] = {"NMUSUARIO", nullptr, nullptr, "NMTABELA", "NMCAMPO", "IDOPERACAO"};
+// What one argument restricts: the condition it adds to the search, with the one placeholder its
+// value is bound to, and what its text must be.
+struct Filter
+{
+    enum class Kind
+    {
+        Text,    // any text
+        Instant, // a date and time in ISO form
+    };
 
-// Parsing only tests the text, which is returned as the client wrote it. An empty text passes and
-// means no bound.
-QString instant(const Arguments &args, int index)
+    Argument argument;
+    const char *condition;
+    Kind kind = Kind::Text;
+};
+
+// The order here is that of the conditions in the statement.
+const Filter Filters[] = {
+    {User, "NMUSUARIO = ?"},
+    {Table, "NMTABELA = ?"},
+    {Field, "NMCAMPO = ?"},
+    {Operation, "IDOPERACAO = ?"},
+    {From, "DTHISTORICO >= ?", Filter::Kind::Instant},
+    {To, "DTHISTORICO < ?", Filter::Kind::Instant},
+};
+
+// Parsing only tests the text: it is bound as the client wrote it, not as the date read from it.
+void checkInstant(const QString &text)
 {
-    const QString text = args.text(index);
-    if (!text.isEmpty() && !QDateTime::fromString(text, Qt::ISODateWithMs).isValid())
+    if (!QDateTime::fromString(text, Qt::ISODateWithMs).isValid())
         throw wire::WireError(wire::errc::BadArgs,
                               QStringLiteral("Argumentos inválidos para GetPesqHist: o período "
                                              "deve ser dado em datas e horas ISO."));
-    return text;
 }
 
 // SQLite does not know FETCH FIRST, hence its own form.
@@ -58,19 +76,15 @@
 {
     QStringList conditions;
     QVariantList values;
-    for (int index : {User, Table, Field, Operation}) {
-        if (!args.text(index).isEmpty()) {
-            conditions.append(QLatin1StringView(Columns[index]) + QStringLiteral(" = ?"));
-            values.append(args.text(index));
-        }
-    }
-    if (const QString from = instant(args, From); !from.isEmpty()) {
-        conditions.append(QStringLiteral("DTHISTORICO >= ?"));
-        values.append(from);
-    }
-    if (const QString to = instant(args, To); !to.isEmpty()) {
-        conditions.append(QStringLiteral("DTHISTORICO < ?"));
-        values.append(to);
+    for (const Filter &filter : Filters) {
+        const QString value = args.text(filter.argument);
+        // An empty argument does not restrict.
+        if (value.isEmpty())
+            continue;
+        if (filter.kind == Filter::Kind::Instant)
+            checkInstant(value);
+        conditions.append(QString::fromLatin1(filter.condition));
+        values.append(value);
     }
     Database &db = context.db;
     // NRHISTTESTE orders lines of the same instant, so which ones the row limit cuts off does not
